The rules for reading Dropbox's answers are repeated in the sign-in code. The code exchange and the token refresh each spell out the same handling of a failed request and a non-success status. The account lookup spells out its "keep the known value when the field is missing" rule once for the email and again for the name. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and used wherever it applies. Error codes, messages, their precedence and the account values must stay exactly as they are today.

Two coroutines send a token request and then judge the answer. In `exchangeCode`, a request that got no answer returns `response.error()`, and a non-success status returns `badResponse` with the body quoted. In `refresh`, a request that got no answer also returns `response.error()`, and a non-success status returns `refreshFailed`. The two checks have the same shape and the same order, and only the error code differs. Nothing in the code says that they are meant to match.

`fetchAccount` has a smaller repetition of the same sort. It takes the email and the display name out of the JSON as `QJsonValue`s, and then applies the same conditional to each: a string is wrapped in a `std::optional<QString>`, and anything else falls back to the member already held. The rule is stated in a comment, but the code writes it out twice inside one `setAccount` call, where it is easy to pair a field with the wrong member.

I put the shared rules in small functions in the unnamed namespace. `answerError` takes the response and a `DropboxAuthError::Code`. It returns the transport's error when there is no answer, the error for the given code when the status is not a success, and no value when the body can be read. `badAnswer` builds the error for an answer that did arrive but can't be used, and `exchangeCode` needs it a second time when the tokens or the refresh token are missing. `textOr` holds the fallback rule for one account field.

The natural alternative is one routine that goes all the way from the response to the tokens, since `jsonAnswer` and `tokensIn` also follow in both coroutines. Those helpers and the `Tokens` type are protected members of the base class, so a free function can't name them, and a new member would have to be declared in the header. Passing the two functions in as parameters would work, but the result would be harder to read than the few lines it saves. I therefore stop at the checks that need only the `HttpResponse`.

One function can serve both codes because of how `make` treats its text. Its comment says that only `badResponse` shows the given text and that the other codes have fixed sentences. `badAnswer` can therefore always pass the decoded body, and `refreshFailed` simply drops it. The new code depends on that property, so I extend the comment in `make` to say that callers may pass a body whatever the code. The cost is that a refused refresh now decodes a body nobody reads, which is negligible on a failure path.

Take a 400 answer with the body `invalid_grant`. Today `exchangeCode` stores the body in `bodyText` and returns `badResponse` with the text "Bad response from Dropbox: invalid_grant". With the new code, `answerError` finds the non-success status and `badAnswer` builds the same error from the same body. For the same answer, `refresh` returns `refreshFailed` today. It still does, because the code it passes in is `refreshFailed` and the body is not shown.

For the account, suppose the known email is `a@example.com` and the answer carries only a display name of `Ann`. Today the email value is not a string, so `m_accountEmail` is passed on unchanged and the name becomes `Ann`. `textOr` gives the same two values, and `setAccount` receives them as before. An empty string in the answer is still a string, so it replaces the known value in both versions. I keep that as it is.

The check that the object still exists stays in each coroutine, ahead of `answerError`. The two coroutines don't agree on the code for that case: the exchange reports `unknown`, while the refresh reports `refreshFailed`. The check also guards the member access that comes later, so it belongs directly after the `co_await`, where a reader looks for it. Moving it into the helper would take a second code parameter and hide the reason for it.

A few details need care. A body that is not valid UTF-8 must still become empty text, so that rule and its comment move into `badAnswer`. The JSON error must still come before the missing-token error, and it does, because those lines keep their order. `answerError` returns a `std::optional<Error>`, which I hold as a const local, so `co_return *failure` copies the error just as returning `response.error()` does.

The existing tests should pass untouched, since nothing observable changes. The cases worth pinning down are a non-success answer to the exchange with its body quoted, the same answer to a refresh giving `refreshFailed` without the body, and a successful exchange answer with no refresh token giving `badResponse`. For the account, a partial answer should leave the missing field at its previous value. Whether the current tests already cover all four still has to be checked.

@@ -21,7 +21,8 @@
 namespace DropboxAuthError {
 Error make(Code code, const QString &text)
 {
-    // Only badResponse shows the given text; the other codes have fixed sentences.
+    // Only badResponse shows the given text; the other codes have fixed sentences, so a caller may
+    // pass an answer's body whatever the code is.
     switch (code) {
     case badResponse:
         return {domain, code, QStringLiteral("Bad response from Dropbox: ") + text};
@@ -40,6 +41,30 @@
 }
 
 namespace {
+// The error for an answer that arrived but can't be used: `code`, with the body for badResponse to
+// quote. A body that is not valid UTF-8 becomes empty text, so the error then shows no body.
+Error badAnswer(const HttpResponse &response, DropboxAuthError::Code code)
+{
+    return DropboxAuthError::make(code, decodeUtf8(response.body).value_or(QString()));
+}
+
+// Why a token request brought no body to read: the transport's own error when there was no answer,
+// or `code` for any non-success status. No value when the answer is a success.
+std::optional<Error> answerError(const Result<HttpResponse> &response, DropboxAuthError::Code code)
+{
+    if (!response)
+        return response.error();
+    if (!response->isSuccess())
+        return badAnswer(*response, code);
+    return std::nullopt;
+}
+
+// The text of an account field, or the value already known when the answer has no text there.
+std::optional<QString> textOr(const QJsonValue &field, const std::optional<QString> &known)
+{
+    return field.isString() ? std::optional<QString>(field.toString()) : known;
+}
+
 Error failureOf(OAuthSignIn::Failure failure)
 {
     using namespace DropboxAuthError;
@@ -119,12 +144,8 @@
     // members are touched and the exchange fails as unknown.
     if (!self)
         co_return DropboxAuthError::make(DropboxAuthError::unknown);
-    if (!response)
-        co_return response.error();
-    // A body that is not valid UTF-8 becomes empty text, so the error then shows no body.
-    const QString bodyText = decodeUtf8(response->body).value_or(QString());
-    if (!response->isSuccess())
-        co_return DropboxAuthError::make(DropboxAuthError::badResponse, bodyText);
+    if (const std::optional<Error> failure = answerError(response, DropboxAuthError::badResponse))
+        co_return *failure;
     const Result<QJsonObject> json = jsonAnswer(*response, QStringLiteral("Dropbox"));
     if (!json)
         co_return json.error();
@@ -132,7 +153,7 @@
     // An answer without a refresh token is refused, since there would be nothing to store for a
     // later refresh.
     if (!tokens || !tokens->refresh)
-        co_return DropboxAuthError::make(DropboxAuthError::badResponse, bodyText);
+        co_return badAnswer(*response, DropboxAuthError::badResponse);
     keepAccessToken(*tokens);
     m_stored.save(*tokens->refresh);
     co_return Result<void>();
@@ -152,12 +173,11 @@
     if (!self || !response)
         co_return;
     const QJsonObject json = QJsonDocument::fromJson(response->body).object();
-    const QJsonValue email = json.value(QStringLiteral("email"));
-    const QJsonValue name = json.value(QStringLiteral("name")).toObject().value(QStringLiteral("display_name"));
+    const QJsonObject nameParts = json.value(QStringLiteral("name")).toObject();
     // A field missing from the answer keeps its previous value, so a partial answer never clears
     // what is already known.
-    setAccount(email.isString() ? std::optional<QString>(email.toString()) : m_accountEmail,
-               name.isString() ? std::optional<QString>(name.toString()) : m_accountName);
+    setAccount(textOr(json.value(QStringLiteral("email")), m_accountEmail),
+               textOr(nameParts.value(QStringLiteral("display_name")), m_accountName));
 }
 
 QCoro::Task<Result<QString>> DropboxAuth::refresh(QString refreshToken)
@@ -171,11 +191,9 @@
     const Result<HttpResponse> response = co_await postForm(fields);
     if (!self)
         co_return DropboxAuthError::make(DropboxAuthError::refreshFailed);
-    if (!response)
-        co_return response.error();
     // Any non-success status becomes refreshFailed, whose text asks the user to sign in again.
-    if (!response->isSuccess())
-        co_return DropboxAuthError::make(DropboxAuthError::refreshFailed);
+    if (const std::optional<Error> failure = answerError(response, DropboxAuthError::refreshFailed))
+        co_return *failure;
     const Result<QJsonObject> json = jsonAnswer(*response, QStringLiteral("Dropbox"));
     if (!json)
         co_return json.error();
